The quest panel tests mostly judge task completion by the number of stars, so a star that marks the wrong row can pass. The boss task is never shown completing at its target, and the time limit is tried only at 300 seconds, not at a boss level's 180. Make the tests say which rows are completed for the enemies, hearts, boss and time tasks. Cover the enemies and boss tasks below, at and beyond their targets, the 180-second limit on both sides, and a win past the time limit that keeps the other two stars. Existing checks stay.

The panel's contract, as its header states it, is that a task completes the moment its target is reached and earns one star. A completed task therefore has two visible results: `starNum` goes up by one, and that task's row takes the completed picture. Most of the tests here look only at the first result. The star count says how many tasks are finished, but it does not say which ones.

The time test shows the problem. At 300 seconds it calls `quest().Times()` and expects `starNum` to be 1. Suppose `Times` put the completed picture on row 0, the enemies row, instead of row 2, the time row. `starNum` would still be 1 and the test would pass, while the player would see the wrong task ticked off. If the test also asks for the completed rows, it gets row 0 where it expects row 2, and it fails.

The test with all three tasks met has the same weakness in a stronger form. It completes enemies, then hearts, then reaches the goal, and compares only the final count with 3. If the enemies and hearts tasks marked each other's rows, the total would still be 3. Looking at the rows after each step fixes this: first row 0, then rows 0 and 1, then rows 0, 1 and 2. A swap shows up at the first step.

The hearts test is better, because it reads the pictures of rows 1 and 0 directly. It does not read row 2, though, and after the third heart it checks only the count. One comparison of all completed rows at the end covers both points: the only completed row must be row 1. The two existing picture checks stay, because they pin the literal sprite paths.

So I want one small helper on the fixture that walks the rows under `RowParent()` and returns the indices of those showing the completed picture. It builds on `Status`, which already reads a row's picture. A vector of indices suits this better than a separate `Status` line per row, since one comparison covers both the rows that must be completed and the rows that must not. GoogleTest also prints both vectors when they differ, so the failure message names the wrong row.

The helper has to decide what counts as completed. The quest component holds that path in `starImage`, so I compare against that field and do not repeat the string. This cannot hide a wrong path in the ordinary level, because the hearts test still compares row 1 with `Sprites/game_12` itself. I do not want to detect completion as "not the open picture", because that would assume that all templates start with the same open sprite, and the tests check that for row 0 only.

Next come the tasks that the tests barely exercise on their own. The enemies count is set only to its target, through `CompleteEnemiesTask`, so a task that completed one enemy too early would go unnoticed there. I add a test with the shape of the hearts one. With the target at 2, a count of 1 gives no star and no completed row, a count of 2 gives one star on row 0, and a count of 3 leaves that unchanged.

The boss task needs the same treatment more urgently. The boss level is opened to look at its flag, its progress text and its time, but no boss is ever defeated there. A check that `EnemyBoss()` gives nothing where no boss task exists proves little if the call never gives anything anywhere. In the boss level with `kBossTarget` at 1, a count of 0 must give nothing, 1 must complete the boss row, and 2 must not give a second star.

For the count beyond the target I raise the counter and do not call the check again at the same value. That is what the hearts test does with its third heart, and it is what happens in play when one more enemy falls. The test then stays with the documented promise of one star per task and does not depend on how the panel remembers a finished task.

The boss expectations depend on where the boss and time rows stand in that level. The win panel's Chinese lines already put the boss second and the 180-second task third, but a reader of the boss test should not have to work that out. I therefore let the boss level test assert that `KindOfRow` gives `Boss` for row 1 and `Time180` for row 2, using the names of the live rows. Asking the rows for their names also means that I do not have to guess the spelling of the 180-second template.

The direct test of `KindOfRow` covers enemies, boss and the 600-second task. It leaves out hearts and the 300-second task, although the ordinary level relies on both. Their row names are already fixed as `find 2 hearts(Clone)` and `clear in 300s(Clone)`, so adding them is safe. It helps as well, because if recognition breaks, the failure then appears in this small test and not only as an unexpected row in a completion test.

The time loop has a gap of its own. It tries 300 and 301 seconds in the ordinary level only. If `Times` compared against a fixed 300 and ignored `times`, both cases would still pass. On a boss level, 181 seconds would then earn a star although the limit is 180. I extend the loop with the level file as part of each case, so 180 must give a star on row 2 and 181 must give nothing. `Play` still runs afresh for each case, which matters because the expectations assume a panel with no stars yet.

A real win past the limit is also missing. The existing long run ends at 300.5 seconds, is stored as 300 and earns the star. The counterpart is a win at 301.5 seconds with enemies and hearts already done: the stored time is 301, the time task fails, and the result must be 2 stars on rows 0 and 1. The half second keeps the result away from a whole-second boundary, so the short frames around the run do not matter. Reaching the goal, and not calling `Times()` by hand, also checks that the win ending itself refuses the star.

Nothing outside the tests has to change, and each existing expectation keeps its value. The freshly opened panel also gets a check that no row is completed, which gives the later comparisons a known starting point. I leave the progress texts out of the completion tests, because whether `Heart()` and `Enemy()` refresh them, or the level controller does, still has to be checked, and that is a separate question from which row a star belongs to.

@@ -25,6 +25,15 @@
   // the text.
   std::string Status(size_t row) { return QuestRow(row)->child(0)->GetComponent<engine::Image>()->sprite; }
   std::string Label(size_t row) { return QuestRow(row)->child(1)->GetComponent<engine::Text>()->text; }
+  // The rows that show the completed-task picture, by their index in the panel. starNum only says
+  // how many stars were given; this says which tasks they were given for.
+  using Rows = std::vector<size_t>;
+  Rows CompletedRows() {
+    Rows rows;
+    for (size_t i = 0; i < quest().RowParent()->childCount(); ++i)
+      if (Status(i) == quest().starImage) rows.push_back(i);
+    return rows;
+  }
 };
 
 TEST_F(QuestPanelTest, RowsAreCopiesOfTheTaskTemplatesInOrder) {
@@ -39,6 +48,7 @@
   EXPECT_FALSE(quest().enemyBossText);
   EXPECT_EQ(quest().times, 300);
   EXPECT_FALSE(quest().isBoss);
+  EXPECT_EQ(CompletedRows(), Rows{});
   EXPECT_EQ(quest().starNum, 0);
 }
 
@@ -47,12 +57,17 @@
   EXPECT_TRUE(quest().isBoss);
   EXPECT_EQ(Text(quest().enemyBossText), "（0/1）");
   EXPECT_EQ(quest().times, 180);
+  // The completion tests below rely on these two places.
+  EXPECT_EQ(CurrentQuest::KindOfRow(QuestRow(1)->name), CurrentQuest::Kind::Boss);
+  EXPECT_EQ(CurrentQuest::KindOfRow(QuestRow(2)->name), CurrentQuest::Kind::Time180);
 }
 
 TEST_F(QuestPanelTest, RowKindsComeFromTheTemplateNameBeforeTheCopySuffix) {
   using Kind = CurrentQuest::Kind;
   EXPECT_EQ(CurrentQuest::KindOfRow("beat 2 enemies(Clone)"), Kind::Enemies);
+  EXPECT_EQ(CurrentQuest::KindOfRow("find 2 hearts(Clone)"), Kind::Hearts);
   EXPECT_EQ(CurrentQuest::KindOfRow("defeat a boss(Clone)"), Kind::Boss);
+  EXPECT_EQ(CurrentQuest::KindOfRow("clear in 300s(Clone)"), Kind::Time300);
   EXPECT_EQ(CurrentQuest::KindOfRow("clear in 600s(Clone)"), Kind::Time600);
   // "beat 2 enemies" has 14 characters; cutting seven leaves "beat 2 ", which matches no kind.
   // "(Clone)" is exactly seven characters long, which is why the copies above are recognised.
@@ -79,16 +94,58 @@
   level().heart = 3;
   quest().Heart();
   EXPECT_EQ(quest().starNum, 1);
+  EXPECT_EQ(CompletedRows(), Rows{1});
+}
+
+TEST_F(QuestPanelTest, TheEnemiesTaskCompletesOnceOnItsOwnRow) {
+  Play("3");
+  // One short of the target, then at it, then beyond it: the star comes with the second step and
+  // stays the only one.
+  level().enemyNum = CurrentQuest::kEnemiesTarget - 1;
+  quest().Enemy();
+  EXPECT_EQ(quest().starNum, 0);
+  EXPECT_EQ(CompletedRows(), Rows{});
+  CompleteEnemiesTask();
+  EXPECT_EQ(quest().starNum, 1);
+  EXPECT_EQ(CompletedRows(), Rows{0});
+  level().enemyNum = CurrentQuest::kEnemiesTarget + 1;
+  quest().Enemy();
+  EXPECT_EQ(quest().starNum, 1);
+  EXPECT_EQ(CompletedRows(), Rows{0});
+}
+
+TEST_F(QuestPanelTest, TheBossTaskCompletesOnceOnItsOwnRow) {
+  Play("3", "BossLevel");
+  level().enemyBoss = CurrentQuest::kBossTarget - 1;
+  quest().EnemyBoss();
+  EXPECT_EQ(quest().starNum, 0);
+  EXPECT_EQ(CompletedRows(), Rows{});
+  level().enemyBoss = CurrentQuest::kBossTarget;
+  quest().EnemyBoss();
+  EXPECT_EQ(quest().starNum, 1);
+  EXPECT_EQ(CompletedRows(), Rows{1});
+  level().enemyBoss = CurrentQuest::kBossTarget + 1;
+  quest().EnemyBoss();
+  EXPECT_EQ(quest().starNum, 1);
+  EXPECT_EQ(CompletedRows(), Rows{1});
 }
 
 TEST_F(QuestPanelTest, TheTimeTaskCountsWholeSeconds) {
-  // The limit itself still counts: 300 earns the star and 301 does not. Play runs again for each
-  // case because both expectations assume a panel that starts without stars.
-  for (auto [seconds, done] : {std::pair{300, true}, std::pair{301, false}}) {
-    Play("3");
+  struct Case {
+    const char* file;
+    int seconds;
+    bool done;
+  };
+  // The limit itself still counts: 300 earns the star and 301 does not. A boss level is judged by
+  // its own limit, so there 181 is already too late. Play runs again for each case because the
+  // expectations assume a panel that starts without stars.
+  for (auto [file, seconds, done] : {Case{"Level", 300, true}, Case{"Level", 301, false},
+                                     Case{"BossLevel", 180, true}, Case{"BossLevel", 181, false}}) {
+    Play("3", file);
     level().totalTime = seconds;
     quest().Times();
-    EXPECT_EQ(quest().starNum, done ? 1 : 0) << seconds << " s";
+    EXPECT_EQ(quest().starNum, done ? 1 : 0) << file << ", " << seconds << " s";
+    EXPECT_EQ(CompletedRows(), done ? Rows{2} : Rows{}) << file << ", " << seconds << " s";
   }
   Play("3");
   // The half second is dropped from the stored time, so a win at 300.5 s is judged as 300 and
@@ -97,14 +154,32 @@
   ReachGoal();
   EXPECT_EQ(level().totalTime, 300);
   EXPECT_EQ(quest().starNum, 1) << "won at 300.5 s";
+  EXPECT_EQ(CompletedRows(), Rows{2}) << "won at 300.5 s";
 }
 
 TEST_F(QuestPanelTest, AllThreeTasksMetGiveThreeStars) {
   Play("3");
-  CompleteEnemiesTask();
+  // The rows are read after each step: the final count alone would not notice two tasks that
+  // complete each other's rows.
+  CompleteEnemiesTask();
+  EXPECT_EQ(CompletedRows(), Rows{0});
   CompleteHeartsTask();
+  EXPECT_EQ(CompletedRows(), (Rows{0, 1}));
   ReachGoal();
   EXPECT_EQ(quest().starNum, 3);
+  EXPECT_EQ(CompletedRows(), (Rows{0, 1, 2}));
+}
+
+TEST_F(QuestPanelTest, AWinPastTheTimeLimitKeepsTheOtherTwoStars) {
+  Play("3");
+  CompleteEnemiesTask();
+  CompleteHeartsTask();
+  // The half second keeps the stored time at 301 whatever the short frames around the run add.
+  RunFor(301.5, 0.25);
+  ReachGoal();
+  EXPECT_EQ(level().totalTime, 301);
+  EXPECT_EQ(quest().starNum, 2);
+  EXPECT_EQ(CompletedRows(), (Rows{0, 1}));
 }
 
 TEST_F(QuestPanelTest, MissingAndUnknownTasksNeverComplete) {
